When the checker names a value for a message, every whole number is just "integer". That helps nobody when the complaint is that the integer is too large or too small: 3000000000 is called an integer where a 32-bit integer is wanted. The name of an integer outside the 32-bit range should say so, and whether it lies below or above. One that does not fit 64 bits either should be named for the 64-bit range instead. This applies whatever type is wanted. Integers within 32 bits keep the plain name, and which values fit a type stays as it is.

The need comes from the line in `nameOf(const Value&)` that returns "integer" as soon as `isWhole` holds. `isWhole` only looks for a point or an exponent in the text, so 5, 3000000000 and a number of thirty digits all get the same name. For a value of the wrong kind that is enough, but for a number that misses a range it leaves out the one fact that matters.

The callers make this worth mending. The walk over a text asks `hasType` whether a value fits its rule, and asks `codeOf` for a code when it does not. The message that goes with the code is probably built from the two `nameOf` functions. A reader would then learn that a 32-bit integer is wanted and an integer was found, which sounds like a contradiction.

The knowledge needed for a better name already exists, but it is scattered and partly thrown away. `Value::integer` gets an error from `std::from_chars` and turns overflow and leftover characters alike into `nullopt`. `hasType` compares the number with the limits of `int` itself and keeps only a yes or no. If `nameOf` repeated both steps, there would be two places that decide what 32 bits means, and they could drift apart.

So I read the number once, in a helper called `readInteger`, which returns the number together with a `Range`. The range says whether the integer lies within `int`, on which side of `int` it lies, or on which side of `long long`. `Value::integer` returns the number from that reading, `hasType` compares the range with `Range::within32`, and `nameOf` turns the range into words. A value that is refused as a 32-bit integer for its size is then necessarily one whose name mentions a range.

The obvious alternative is to pass the wanted type to `nameOf`, so that the range is only mentioned when it is the reason for the complaint. That needs another signature, and the function is declared for other files as taking a value alone. I keep the signature and accept the consequence: 3000000000 where a text is wanted is also named with its range. That is a little more than the reader needs there, but it is true, and it does not hide that the kind is wrong.

Another possibility is to put the limits themselves into the name, such as 2147483647. I prefer "the 32-bit range", because long limits make a message hard to read, and 64-bit ones especially so. The side is still worth saying, because a negative number that is too low and a positive one that is too high usually come from different mistakes.

The side is easy below 64 bits, since the number itself can be compared with the limits of `int`. Beyond 64 bits there is no number to compare: `std::from_chars` reports `result_out_of_range` for both directions and leaves its output alone. The first character of the text settles it, because a minus sign can only mean that the number is too low. Looking at that character is safe, as an empty text gives `invalid_argument` and never an overflow.

Take 3000000000 first. Today `integer()` returns that number, `hasType(Type::integer32)` is false because it exceeds the maximum of `int`, and the name is "integer". With the new reading the range is `Range::above32` and the number is still there, so the answers for the integer types are the same, while the name becomes "integer above the 32-bit range".

Now take -9223372036854775809, one below the minimum of `long long`. Today `integer()` gives `nullopt` and the name is again "integer". With the new reading `std::from_chars` overflows after consuming the whole text, the leading minus selects `Range::below64`, and the optional number stays empty. `integer()` therefore still gives `nullopt`, and the name is "integer below the 64-bit range". It falls out of the 32-bit range as well, but I name the widest range that is missed, since that says more.

A text that `std::from_chars` does not read to its end needs some care. For something like 12-3 the present code returns `nullopt`, and it must go on doing so. I check the end pointer before the error code, so such a text gets `Range::none` even if its leading digits overflow, and its name remains "integer". Calling it too large would be a guess. Such texts should hardly arrive here, because whatever cuts the numbers out of the JSON probably refuses them already.

The callers of `integer()` limit how far I can go. Some of them dereference the result at once, relying on an earlier type check, and another compares it with -1 after testing it. They need the same optional with the same contents, so the range stays inside this file and the public function hands out the number alone. In `hasType`, a structured binding supplies both parts, which leaves the cases for 64-bit integers and for integers or texts as they are.

A test should pin down the names at the boundaries: 2147483647 and -2147483648 are plain integers, while 2147483648 and -2147483649 name the 32-bit range with the right side. 9223372036854775807 still names the 32-bit range, and 9223372036854775808 names the 64-bit one. The same values should go through `hasType` for both integer widths, so that name and verdict are checked together. 1.5 and 1e3 belong in the test too, because they must keep their names for a fraction and an exponent. If an existing test compares the full message for an integer out of range, its expected wording has to be checked.

@@ -2,7 +2,8 @@
  * Reads JSON values for the checker: whether a value fits one of the rule types, how it is named
  * in a message, and which code a mismatch gets. A number's text is kept as written, so integers
  * are read from that text, and a number with a point or an exponent never counts as an integer,
- * even "1e3".
+ * even "1e3". An integer that does not fit int is named with the range that it misses and the
+ * side on which it lies, so that a message about it says more than "integer".
  */
 #include "check/value.h"
 
@@ -22,21 +23,67 @@
   return value.kind == Kind::number && value.text.find_first_of(".eE") == std::string_view::npos;
 }
 
+// Where an integer lies, seen from int (32) and from long long (64).
+enum class Range {
+  none,  // not read as an integer at all
+  below64,
+  below32,
+  within32,
+  above32,
+  above64,
+};
+
+struct Reading {
+  Range range;
+  std::optional<long long> number;  // empty for none, below64 and above64
+};
+
+// The one place where the text of a number becomes an integer and is held against the limits.
+Reading readInteger(const Value& value) {
+  if (!isWhole(value)) return {Range::none, std::nullopt};
+  long long number = 0;
+  const char* const end = value.text.data() + value.text.size();
+  const auto read = std::from_chars(value.text.data(), end, number);
+  // The whole text has to be read; with something left over it is no integer.
+  if (read.ptr != end) return {Range::none, std::nullopt};
+  if (read.ec == std::errc::result_out_of_range) {
+    // "9223372036854775808" overflows long long. The error is the same on both sides, so the sign
+    // has to tell them apart.
+    const bool isNegative = value.text.front() == '-';
+    return {isNegative ? Range::below64 : Range::above64, std::nullopt};
+  }
+  if (read.ec != std::errc()) return {Range::none, std::nullopt};
+  if (number < std::numeric_limits<int>::min()) return {Range::below32, number};
+  if (number > std::numeric_limits<int>::max()) return {Range::above32, number};
+  return {Range::within32, number};
+}
+
+// Names the widest range that an integer misses; one that misses none is just an integer.
+const char* nameOfInteger(Range range) {
+  switch (range) {
+    case Range::below64:
+      return "integer below the 64-bit range";
+    case Range::below32:
+      return "integer below the 32-bit range";
+    case Range::above32:
+      return "integer above the 32-bit range";
+    case Range::above64:
+      return "integer above the 64-bit range";
+    case Range::none:
+    case Range::within32:
+      break;
+  }
+  return "integer";
+}
+
 }  // namespace
 
 std::optional<long long> Value::integer() const {
-  if (!isWhole(*this)) return std::nullopt;
-  long long number = 0;
-  const char* const end = text.data() + text.size();
-  // The whole text has to be read: "9223372036854775808" overflows long long and gives nullopt, as
-  // does any text with something left over.
-  const auto read = std::from_chars(text.data(), end, number);
-  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
-  return number;
+  return readInteger(*this).number;
 }
 
 bool Value::hasType(Type type) const {
-  const auto number = integer();
+  const auto [range, number] = readInteger(*this);
   switch (type) {
     case Type::object:
       return kind == Kind::object;
@@ -46,8 +93,7 @@
       return kind == Kind::text;
     case Type::integer32:
       // A whole number within int: 2147483647 passes, 3000000000 does not.
-      return number && *number >= std::numeric_limits<int>::min() &&
-             *number <= std::numeric_limits<int>::max();
+      return range == Range::within32;
     case Type::integer64:
       return number.has_value();
     case Type::integerOrText:
@@ -78,7 +124,7 @@
   }
   // Only numbers reach this point; a number with both a point and an exponent is named for its
   // exponent.
-  if (isWhole(value)) return "integer";
+  if (isWhole(value)) return nameOfInteger(readInteger(value).range);
   const bool hasExponent = value.text.find_first_of("eE") != std::string_view::npos;
   return hasExponent ? "number with an exponent" : "number with a fraction";
 }
